When a CR3 file holds a CMT1 to CMT4 box that is empty, too large or cut short, a usable later box of the same type is ignored and that metadata is lost. The first box of each type that yields contents should be used instead.

For each wanted type, the present code makes one `findChild` call from `start` and hands the box it gets to `contents`. That helper gives back an empty vector when the box exceeds `kMaxCanonMetadataBox`, when the read comes up short, or when the box has no contents. The loop already says that such a box doesn't count towards a result, but it still moves on to the next type. The first box therefore hides any later one of its type.

Take a first CMT3 with a size field of 8, which is only a header, followed by a second CMT3 with 100 bytes of contents. Today `cmt3` stays empty, and if the other three types are absent too, `any` is false and the function returns nothing. With the new loop the empty box leaves the slot open, the second box fills it with its 100 bytes, and a result comes back. The photo reader takes the maker note from `cmt3`, so it probably gains the most.

I could call `findChild` again from the end of each unusable box, but every call would probably start a fresh count of boxes, and a crafted file with many empty boxes could then stretch the walk. A single pass over the children avoids that: `boxAt` reads each header once, `kMaxBoxesPerLevel` bounds the whole pass, and a box is read only if its type matches a slot that is still empty. A malformed box ends the pass, but what was collected before it is kept.

Once a slot has bytes, later boxes of that type are skipped, so the first usable one wins. The comment in `contents` has to change as well, because an empty return now means that the caller looks further. Tests should pin down an empty and an oversized CMT3 ahead of a good one, two good ones where the first is kept, and a lone empty one that still gives nothing.

@@ -96,7 +96,8 @@
 std::vector<std::uint8_t> contents(const ReadAt& read, const Box& box) {
     const std::uint64_t size = box.end - box.contentStart;
     // Tested before the read, so a large claimed size allocates nothing. Too large and cut short
-    // both come back empty, which callers see as an absent box.
+    // both come back empty, as a box without contents does; the caller then goes on to the next
+    // box of the same type.
     if (size > kMaxCanonMetadataBox) return {};
     std::vector<std::uint8_t> bytes = read(box.contentStart, static_cast<std::size_t>(size));
     if (bytes.size() != size) return {};
@@ -119,13 +120,20 @@
     const std::pair<std::string_view, std::vector<std::uint8_t>*> wanted[] = {
         {"CMT1", &boxes.cmt1}, {"CMT2", &boxes.cmt2}, {"CMT3", &boxes.cmt3}, {"CMT4", &boxes.cmt4}};
     bool any = false;
-    for (const auto& [type, into] : wanted)
-        if (const std::optional<Box> box = findChild(read, start, canon->end, type)) {
-            *into = contents(read, *box);
-            // A box that was found but gave no bytes doesn't count; one with contents is enough
-            // for a result.
-            any = any || !into->empty();
-        }
+    // One pass over the children, so the bound on boxes holds for all four types together.
+    std::uint64_t offset = start;
+    for (int i = 0; i < kMaxBoxesPerLevel && offset < canon->end; ++i) {
+        const std::optional<Box> box = boxAt(read, offset, canon->end);
+        if (!box) break;
+        for (const auto& [type, into] : wanted)
+            // A box that gave no bytes doesn't count and leaves its place to a later one of the
+            // same type; one with contents is enough for a result.
+            if (into->empty() && isType(*box, type)) {
+                *into = contents(read, *box);
+                any = any || !into->empty();
+            }
+        offset = box->end;
+    }
     if (!any) return std::nullopt;
     return boxes;
 }
